When a test sets an automatic value, arranges a failure or asks for the value of a control that the fake camera does not have, it stops with a generic std::out_of_range. That exception says neither which control was meant nor which controls the camera holds. The exception should name the call, the missing id and the ids the camera has, so that a wrong test setup is easy to diagnose.

setAutomaticValue, failControl and value each look up their control with controls_.at(id). For an id that the map lacks, std::map::at throws std::out_of_range, and its text comes from the standard library. That text knows nothing about V4L2 ids or about which of the three functions was called. The mistake is easy to make, because the tests run against several fake cameras with different controls. They also call setAutomaticValue in a loop over a table of settings, so a single bad row gives no hint of which id was wrong.

Throwing is still the right reaction, since asking a fake for a control it lacks is an error in the test. What is missing is the information in the exception. I keep the type std::out_of_range, so code that catches or expects it continues to work, and I build the message at the point where the lookup fails. Printing to stderr and then letting at throw would separate the explanation from the failure. Returning quietly would be worse, because a misspelt id in failControl would then look like a control that never fails.

The three lookups need the same message, so they share one helper, requireState. State is a private nested type, so a free function in the anonymous namespace cannot name it. A function template that takes the map and returns auto& avoids the problem, because the type is deduced from the controls_ that the member function passes in. The same deduction covers constness: value is a const member and gets a const reference, while the other two get a reference they can assign through. The helper also takes the name of the calling function as a string, which costs one argument per call and tells the reader where to look.

Take a camera that holds the controls 0x10 and 0x20, and a call failControl(0x30, EIO). Today the result is an std::out_of_range with only the library's wording. With the helper, the message reads "FakeV4l2Controls::failControl: no control 0x30; the camera has 0x10 0x20". I print the ids in hexadecimal because videodev2.h builds its control ids from hexadecimal bases, so they are easier to match there than decimal numbers. For failControl(0x10, EIO) nothing differs: the lookup succeeds and the error is stored in that control's state.

A fake without any controls needs its own wording, because the list would otherwise end after "the camera has" with nothing behind it. In that case the message says that the camera has no controls. A test should pin down that each of the three functions still throws std::out_of_range for a missing id, and that the text contains the function name and the id in hexadecimal. It is also worth checking the list of held ids and the empty camera once, through any one of the functions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace tempello::capture::v4l2 {
 
@@ -32,6 +34,22 @@
 Control menu(std::uint32_t id, std::uint32_t type, std::int64_t maximum, std::map<std::uint32_t, std::int64_t> entries,
              std::int64_t defaultValue) {
   return {.id = id, .type = type, .maximum = maximum, .defaultValue = defaultValue, .menu = std::move(entries)};
+}
+
+// The state `controls` holds for `id`. A control the camera lacks is a mistake
+// in the test: std::out_of_range then names the call, the id and the ids held.
+template <typename Controls>
+auto& requireState(Controls& controls, std::uint32_t id, const char* call) {
+  const auto found = controls.find(id);
+  if (found == controls.end()) {
+    std::ostringstream message;
+    message << std::hex << std::showbase;
+    message << "FakeV4l2Controls::" << call << ": no control " << id;
+    message << (controls.empty() ? "; the camera has no controls" : "; the camera has");
+    for (const auto& held : controls) message << ' ' << held.first;
+    throw std::out_of_range(message.str());
+  }
+  return found->second;
 }
 
 std::int64_t clampedAndSnapped(const Control& control, std::int64_t value) {
@@ -103,17 +121,19 @@
 void FakeV4l2Controls::add(const Control& control) { controls_[control.id] = State{control, control.defaultValue}; }
 
 void FakeV4l2Controls::setAutomaticValue(std::uint32_t id, std::int64_t value) {
-  controls_.at(id).automaticValue = value;
-}
-
-void FakeV4l2Controls::failControl(std::uint32_t id, int error) { controls_.at(id).error = error; }
+  requireState(controls_, id, "setAutomaticValue").automaticValue = value;
+}
+
+void FakeV4l2Controls::failControl(std::uint32_t id, int error) {
+  requireState(controls_, id, "failControl").error = error;
+}
 
 void FakeV4l2Controls::answerOnlyOldQueries() { extendedQueries_ = false; }
 
 void FakeV4l2Controls::disappear() { gone_ = true; }
 
 std::int64_t FakeV4l2Controls::value(std::uint32_t id) const {
-  const State& state = controls_.at(id);
+  const State& state = requireState(controls_, id, "value");
   return isAutomatic(state) && state.automaticValue ? *state.automaticValue : state.value;
 }
 
